When the output buffer of MultiByteToWideChar or WideCharToMultiByte is too small, the calls fail with ERROR_INSUFFICIENT_BUFFER but still fill the buffer. That fill can stop in the middle of a character, leaving half a surrogate pair, a lone lead byte, or a broken UTF-8 sequence. Callers that keep the shortened text then show or store a damaged last character. A buffer that is too small should receive only the characters that fit completely, and any units left over at its end should be zero. Return values, error codes, size queries and conversions that fit must stay as they are.

Both conversions end in `deliver`, which receives the complete converted text and the caller's buffer. When the text is longer than the buffer, it takes the smaller of `out.size()` and `cchDst`, copies that many units, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The count is purely one of units of `T`. Nothing in that computation knows that several units may belong to one character, so the cut can fall anywhere.

For single-byte pages this does no harm, because a unit is a character there. For the other outputs it does. A UTF-16 result can end on a high surrogate whose partner did not fit, a double-byte result can end on a lead byte without its trail byte, and a UTF-8 result can end after one, two or three bytes of a longer sequence.

The call does report failure, so one could say that the contents no longer matter. The contract of these functions nevertheless promises a partial fill, and some callers probably rely on it. The watermark font code converts a face name into a field with room for `WM_FACE_SIZE - 1` bytes, and the summary page converts a name into 80 wide characters, both in the style of code that keeps whatever arrived. For such callers a stray lead byte is worse than a missing character, since it can swallow whatever byte comes next.

Take code page 932 and the two characters U+3042 U+3044, converted with their NUL. The encoded text is 82 A0 82 A2 00, five bytes. With room for three bytes, the present lines write 82 A0 82 and return 0. The last byte is the lead byte of the second character. With the new lines the buffer holds 82 A0 00, and the return value and the error code are the same.

The wide direction behaves alike. The UTF-8 input 61 F0 9F 98 80 is the letter a followed by U+1F600, which decodes to 0061 D83D DE00. With room for two units, today's result is 0061 D83D, a lone high surrogate. The wanted result is 0061 0000.

The place to solve this is `deliver`, because it is where the cut is chosen and both directions pass through it. It needs one more piece of information, the resolved code page, since a `std::string` alone does not say whether it holds UTF-8 or a double-byte page. Both callers already have that value in `cp`. I choose the cut with a `wholeCharacters` function that has one overload for UTF-16 and one for bytes, so the template itself stays free of encoding knowledge.

An alternative is to convert one character at a time and stop when the next one does not fit. That would avoid the question of boundaries, but it means many small calls to the codec, and I would have to check that its state and cost allow this. Looking for the boundary in text that is already converted leaves the codec calls alone and costs something only when the buffer is too small.

The three searches differ because the encodings do. In UTF-16 it is enough to look at the two units on either side of the cut: a high surrogate before it and a low surrogate after it mean that the cut moves back by one. In UTF-8 a continuation byte is recognisable by its top two bits, so I step back while the first byte that does not fit is a continuation byte. For the text 61 E2 82 AC and a room of 3, the search starts at AC, passes 82 and stops at E2, which gives a cut of 1.

A double-byte page allows no such local test, because a trail byte may have the same value as a lead byte. There I walk from the start of the text, one character at a time, and stop before the character that would pass the end of the room. The walk is linear in the size of the buffer, which is acceptable next to a conversion of the whole text. A page that is neither UTF-8 nor double-byte returns the room unchanged.

The length of a double-byte character is already worked out once, where WideCharToMultiByte takes its default character: two bytes when the first is a lead byte and the second is not NUL, otherwise one. I move that rule into `characterLength` and use it in both places, so that the two cannot drift apart. The default character keeps its meaning. Reading two bytes of the caller's string is safe there, because the first has just been tested not to be NUL and the second is therefore the terminator at the latest.

One odd case follows from that rule. A caller may pass a lone lead byte as the default character, and it is accepted as one byte. In the output, such a byte followed by ordinary text looks like the start of a double-byte character, and the walk treats it as one. Any reader of that text would pair the bytes in the same way, so I accept this.

Stopping earlier raises the question of what to do with the units between the cut and the end of the buffer. Today each unit of a short buffer is written. If I left the gap alone, a caller that puts its own NUL in the last position would find old memory just before it, which is a new defect in place of the old one. I therefore fill the gap with zeros. The gap is at most one unit for UTF-16 and double-byte text and at most three bytes for UTF-8. If even the first character does not fit, the whole buffer is zero.

What must not move is the rest of the contract. A size query returns before the buffer is touched. Text that fits is copied in full and its count is returned. In WideCharToMultiByte, `lpUsedDefaultChar` is stored before `deliver` runs, so it keeps describing the whole text. When the cut already falls between two characters, the bytes written are the same as today and the fill has length zero.

The tests should pin a short buffer for each kind of output: a surrogate pair across the end, a double-byte character across the end in code page 932, and a three-byte UTF-8 sequence cut after its first and after its second byte. Each case should check the zeros, the result 0, the error code, and a guard unit just past the buffer. A double-byte case whose trail byte is itself in the lead-byte range is worth adding, because it separates the forward walk from a naive look at the last byte. Cuts that fall exactly between characters and plain ASCII text should show that the fill there is unchanged.

@@ -1,9 +1,12 @@
 // MultiByteToWideChar, WideCharToMultiByte and the code-page queries.
 // Counts follow Windows: a length of -1 takes the string with its NUL (and the
 // result counts it), an output size of 0 asks for the size, and a buffer too
-// small fails with ERROR_INSUFFICIENT_BUFFER after filling what fits.
+// small fails with ERROR_INSUFFICIENT_BUFFER after receiving the characters
+// that fit whole. Units left over behind the last of them are set to zero.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec.h"
 #include "win/strings.h"
@@ -27,6 +30,17 @@
     return cp;
 }
 
+// Bytes taken by the character at the start of `text`, which is not empty and belongs to a page
+// other than UTF-8: 2 for a lead byte with its trail byte, else 1. A lead byte at the very end, or
+// one followed directly by a NUL, counts as one byte, so a terminator is never taken for a trail
+// byte.
+size_t characterLength(UINT cp, std::string_view text)
+{
+    if (text.size() < 2 || text[1] == '\0')
+        return 1;
+    return zvplat::codec::IsLeadByte(cp, (BYTE)text[0]) ? 2 : 1;
+}
+
 // Counts units of T, not bytes, up to and including the terminator: "ab" gives 3. The string must
 // be terminated; both callers use it only for a length of -1, after their NULL check.
 template <typename T>
@@ -38,10 +52,66 @@
     return n + 1;
 }
 
+constexpr bool isHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+constexpr bool isUtf8Continuation(char ch)
+{
+    return ((BYTE)ch & 0xC0) == 0x80;
+}
+
+// The wholeCharacters overloads answer how many units of `text` can go into a buffer of `room`
+// units without splitting a character. They are meant for text that does not fit: `room` must be
+// below text.size(), so that the first unit left out can be examined.
+
+// UTF-16: only a cut between the two halves of a surrogate pair has to move. The code page plays
+// no part; the parameter is there so that deliver can call both overloads alike.
+size_t wholeCharacters(UINT /*cp*/, std::u16string_view text, size_t room)
+{
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// Bytes of the resolved code page `cp`.
+size_t wholeCharacters(UINT cp, std::string_view text, size_t room)
+{
+    if (cp == CP_UTF8) {
+        // While the first byte left out continues a sequence, that sequence began before the cut
+        // and has to be left out as well.
+        size_t n = room;
+        while (n > 0 && isUtf8Continuation(text[n]))
+            n--;
+        return n;
+    }
+    if (!zvplat::codec::IsDbcs(cp))
+        return room;
+    // A trail byte may have the value of a lead byte, so the bytes around the cut do not tell where
+    // a character starts. Only a walk from the beginning does.
+    size_t n = 0;
+    while (n < room) {
+        size_t len = characterLength(cp, text.substr(n));
+        if (len > room - n)
+            break;
+        n += len;
+    }
+    return n;
+}
+
 // Copies a converted result into the caller's buffer: the size when asked for
 // it, the count when it fits, 0 and ERROR_INSUFFICIENT_BUFFER otherwise.
+// `cp` is the resolved code page of the conversion; it decides where a result
+// that does not fit may be cut.
 template <typename T>
-int deliver(const std::basic_string<T> &out, T *dst, int cchDst)
+int deliver(UINT cp, const std::basic_string<T> &out, T *dst, int cchDst)
 {
     // The callers return an int, so a larger count could not be reported. Checking before the size
     // query keeps both casts below lossless.
@@ -53,11 +123,18 @@
     // is 0.
     if (cchDst == 0)
         return (int)out.size();
-    // Counted in units of T. With 5 units converted and room for 3, the first 3 are copied, no NUL
-    // is added, and the call still answers 0.
-    size_t n = out.size() < (size_t)cchDst ? out.size() : (size_t)cchDst;
+    // Counted in units of T. With 5 units converted and room for 3, the first 3 are copied if a
+    // character ends there, and the call still answers 0. If the third unit belongs to a character
+    // that goes on behind it, the copy stops before that character.
+    size_t room = (size_t)cchDst;
+    bool fits = out.size() <= room;
+    size_t n = fits ? out.size() : wholeCharacters(cp, out, room);
     std::memcpy(dst, out.data(), n * sizeof(T));
-    if (out.size() > (size_t)cchDst) {
+    if (!fits) {
+        // The units of the character left out are cleared, so that a caller who ends the buffer
+        // with a NUL of its own finds no old contents before it. When the cut falls between two
+        // characters there are none, and the buffer is then full without any NUL.
+        std::fill_n(dst + n, room - n, T());
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -68,7 +145,8 @@
 
 // Arguments, page and flags are checked in that order, and the first failure decides the last
 // error. The whole input is then decoded into a temporary string, even for a size query, and
-// deliver settles the count and the copy.
+// deliver settles the count and the copy. A buffer too small never ends in half a surrogate pair:
+// the pair is left out and its place set to zero.
 ZVAPI int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                      int cbMultiByte, LPWSTR lpWideCharStr,
                                      int cchWideChar) noexcept
@@ -109,13 +187,14 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        return deliver(wide, lpWideCharStr, cchWideChar);
+        return deliver(cp, wide, lpWideCharStr, cchWideChar);
     });
 }
 
 // Follows the same path as MultiByteToWideChar in the other direction, with the default character
 // as an extra input. Which flags and default-character arguments are allowed depends on whether
-// the page is UTF-8.
+// the page is UTF-8. The page also decides how a buffer too small is filled: neither a double-byte
+// character nor a UTF-8 sequence is split, and the bytes left over are set to zero.
 ZVAPI int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                      int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                      LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) noexcept
@@ -150,12 +229,12 @@
         // The default character is the first character of the caller's text
         // (two bytes for a double-byte character), else '?'.
         std::string defaultChar = "?";
-        // An empty string keeps the '?'. A lead byte followed directly by the NUL counts as one
-        // byte, so the terminator never becomes part of the default character.
+        // An empty string keeps the '?'. In any other string two bytes can be read, the second
+        // being the NUL at the latest, and characterLength never counts that NUL as part of the
+        // default character.
         if (lpDefaultChar != NULL && lpDefaultChar[0] != '\0') {
-            bool dbcs =
-                zvplat::codec::IsLeadByte(cp, (BYTE)lpDefaultChar[0]) && lpDefaultChar[1] != '\0';
-            defaultChar.assign(lpDefaultChar, dbcs ? 2 : 1);
+            size_t len = characterLength(cp, std::string_view(lpDefaultChar, 2));
+            defaultChar.assign(lpDefaultChar, len);
         }
         size_t cch = cchWideChar == -1 ? lengthWithNul(lpWideCharStr) : (size_t)cchWideChar;
         std::string bytes;
@@ -171,7 +250,7 @@
         // is too small as well.
         if (lpUsedDefaultChar != NULL)
             *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-        return deliver(bytes, lpMultiByteStr, cbMultiByte);
+        return deliver(cp, bytes, lpMultiByteStr, cbMultiByte);
     });
 }
 
